A font folder named by argument or QUILLMIRE_FONTS supplies only the DejaVu faces, while the fallback faces always come from their installed paths. Let that folder supply fallback files too, under their usual file names and ahead of installed copies, so one folder covers Chinese, Japanese, Korean and emoji.

Open takes its folder from the argument, then from QUILLMIRE_FONTS, then from the installed DejaVu location. Once the regular face is measured, though, it calls UseFallbacks(InstalledFallbacks()), and InstalledFallbacks is static and takes no argument, so the chosen folder has no influence on the fallbacks. On a machine without the font packages, somebody can supply DejaVu from a folder of their own, but a Droid or emoji file placed next to it is ignored, and the characters that need it probably show as boxes.

I resolve this between the two calls: a local helper, PreferFolder, takes the installed list and replaces an entry's path when the folder holds a regular file of the same name. Giving InstalledFallbacks a folder parameter would change the header, and its present meaning, Debian's own paths, is worth keeping. Putting the lookup into UseFallbacks would be wrong, because the fallback test passes that function its own list and must get the paths it names. Appending the folder's files as extra entries would leave the installed copy first, whereas a folder that somebody names should win.

Take /opt/fonts as the folder, holding DroidSansFallbackFull.ttf, and an entry with the path /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf. Today UseFallbacks receives that installed path whatever /opt/fonts contains. With the helper it receives /opt/fonts/DroidSansFallbackFull.ttf. If /opt/fonts lacks the file, the entry keeps its installed path, as it does now. Only path is assigned, so the colour flag and the order of the list are preserved, and the emoji face is still treated as a colour face.

The error_code overload of is_regular_file makes an unreadable location count as absent instead of throwing. The room_shots tool and the fallback test call Open with no folder; without the environment setting, the helper then looks in the installed DejaVu folder, which probably holds none of these files, so their paths should stay as they are. A test should open a temporary folder holding the DejaVu regular face and one fallback file, then check that fallbackPath points into that folder for this face, and that a fallback missing from the folder but installed keeps its installed path.

@@ -34,6 +34,19 @@
     // Symbols below this range, such as U+2600, are not forced to the colour face: they keep
     // DejaVu's glyph when it has one.
     return c >= 0x1F000 && c <= 0x1FAFF;
+}
+
+// A folder that holds DejaVu may hold fallback files beside it, under the same names as the
+// installed ones. Its copy is preferred; a file it lacks keeps the installed path. The order and
+// the colour flags stay as given.
+std::vector<FontLibrary::Fallback> PreferFolder(std::vector<FontLibrary::Fallback> fallbacks,
+                                                const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (FontLibrary::Fallback& fallback : fallbacks) {
+        const std::filesystem::path own = folder / fallback.path.filename();
+        if (std::filesystem::is_regular_file(own, ignored)) fallback.path = own;
+    }
+    return fallbacks;
 }
 }  // namespace
 
@@ -92,7 +105,9 @@
     ascent_ = static_cast<float>(TTF_FontAscent(reference)) / size;
     height_ = static_cast<float>(TTF_FontHeight(reference)) / size;
     lineSkip_ = static_cast<float>(TTF_FontLineSkip(reference)) / size;
-    UseFallbacks(InstalledFallbacks());
+    // The folder DejaVu came from is searched for the fallbacks too, so that one folder can supply
+    // every face.
+    UseFallbacks(PreferFolder(InstalledFallbacks(), where));
     return true;
 }
 
